When the application quits while RunReceive is still talking to the server, the wait stops and the conversation is dropped in the middle. The caller then gets an outcome that looks like a complete run, and if nothing had arrived it may even count as "no new mail". Deletions already sent to the server may also be lost, so stored mails come again. A quit during a receive should close the conversation in order, but must not hold up the program for long. A run that has to be broken off must be reported as failed.

RunReceive starts an SPop3Conversation and calls Wait on the observer, which runs a local QEventLoop. The present code assumes that this loop stops for one reason only, namely that Ended called quit on it. Qt has a second reason: QCoreApplication::exit, which quit leads to, tells every running event loop of the thread to exit. Wait then returns although ended_ is still false, and nothing in RunReceive notices the difference.

The consequence is a wrong answer, because the observer starts with result_ set to kResultOk and failed_ set to false, and only Ended is meant to change them. Suppose five messages wait, and the application quits before the first one is stored. Today RunReceive leaves the block with kResultOk and failed false. The comment below the block says that noNewMail depends only on arrivals and failure, so this run counts as "no new mail" although it was cut. The display never receives Ended either.

Leaving the block also destroys the conversation at once. In POP3 the server carries out DELE only after QUIT, so a connection that drops after two stored messages can leave both on the server, and the next receive fetches them again. The conversation already has the right tool for this: its first RequestClose lets the current message finish and then quits, and a second one cuts the connection. I want a quit of the application to use the same path as a user who closes the receive.

The simplest repair would be to set failed_ when Wait returns without Ended. That corrects the outcome but still drops the connection without QUIT, so I do not stop there. Calling loop_.exec() again after RequestClose does not work either, because QEventLoop::exec returns immediately once the thread has been told to quit. So CloseForQuit processes events directly through QCoreApplication::processEvents with WaitForMoreEvents, which still delivers socket notifications, timers and posted steps. Wait now returns ended_, and RunReceive calls CloseForQuit only when that value is false, so a run that ends normally takes the same path as before.

The wait needs a limit of its own. The inactivity timeout covers only a silent server, and a large message that arrives slowly could keep the program alive for minutes. A single-shot QTimer of 10 seconds therefore bounds the wait. When it fires, the second RequestClose cuts the connection and the loop stops, whatever that call returns. The timer is also what wakes processEvents when no other event comes.

RequestClose can return true on the first call, which means that the run is over and the owner may go. This is probably what happens if the quit comes before the posted start step has run. No further event has to follow then, so waiting for Ended could waste the whole 10 seconds, and I use the returned value to skip the loop. If Ended has still not come after the loop, CloseForQuit calls it on the observer with kResultOk and failed true. The display thus hears the end exactly once, because an Ended still posted inside the conversation dies with it. I keep kResultOk because the conversation has the same combination for a run it abandons, and the failed flag is what rules out "no new mail".

For the example of five messages, a quit during the third now lets that message finish. The conversation then sends QUIT and reports its own end, which RunReceive passes on. If the third message needs longer than 10 seconds, the connection is cut. Unless the conversation itself reports Ended during that call, the outcome has failed set to true instead of false. What the conversation reports after an orderly close is its own decision, and I pass it on unchanged.

A test should post QCoreApplication::exit during a scripted receive and check that the server sees QUIT, that the display gets one Ended, and that the current message is stored. A second test should keep a message trickling in past the limit and expect failed true and noNewMail false. The signature of RunReceive stays as it is, so the receive command and the soak bench need no adjustment.

@@ -2,7 +2,8 @@
  * Runs one receive from outside the conversation. Begin removes leftover temporary files and notes
  * the inbox's next number. RunReceive drives an SPop3Conversation inside a local event loop
  * through SLoopObserver, and Finish settles the mails that arrived and builds the outcome.
- * SLoopObserver passes every report on to the display and stops the loop on Ended. SLoginCheck
+ * SLoopObserver passes every report on to the display and stops the loop on Ended. When the
+ * application quits before that, CloseForQuit closes the conversation in order. SLoginCheck
  * owns a login-only conversation and deletes itself once it has answered. Begin must come before
  * the conversation and Finish after it, because both depend on firstNew_.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "config/QimStringIds.h"
 #include "config/SSettingData.h"
@@ -88,11 +90,14 @@
         loop_.quit();
         display_.Ended(result, failed);
     }
-    void Wait() {
+    // Returns whether Ended has come: the loop also stops, without it, when the application quits.
+    bool Wait() {
         // Without the ended_ check, an Ended delivered before Wait would be lost: quit() on a loop
         // that is not running does not stop a later exec().
         if (!ended_) loop_.exec();
-    }
+        return ended_;
+    }
+    bool HasEnded() const { return ended_; }
 
     int result_ = qimpop3::kResultOk;
     bool failed_ = false;
@@ -143,6 +148,31 @@
     SPop3Conversation conversation_;
 };
 
+// How long a quitting application waits for the current message and the QUIT.
+constexpr int kQuitGraceMs = 10 * 1000;
+
+// Closes a conversation that still runs when the application quits. The first request lets the
+// current message finish and sends QUIT, so the deletions of stored mails take effect; once the
+// grace time is over the second one cuts the connection.
+void CloseForQuit(SPop3Conversation& conversation, SLoopObserver& observer) {
+    bool over = conversation.RequestClose();
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &grace, [&conversation, &over] {
+        conversation.RequestClose();
+        over = true;
+    });
+    grace.start(kQuitGraceMs);
+    // An event loop does not start again once the application was told to quit, so the events are
+    // processed directly.
+    while (!over && !observer.HasEnded()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Broken off without a report of its own: the run did not complete. An Ended still posted
+    // dies with the conversation, so the display hears of the end once.
+    if (!observer.HasEnded()) observer.Ended(qimpop3::kResultOk, true);
+}
+
 }  // namespace
 
 SReceiveOutcome RunReceive(SReceiveRun& run, SPop3Observer& display, int timeoutMs) {
@@ -153,7 +183,7 @@
         conversation.SetInbox(run.Inbox());
         if (timeoutMs > 0) conversation.SetTimeout(timeoutMs);
         conversation.Start();
-        observer.Wait();
+        if (!observer.Wait()) CloseForQuit(conversation, observer);
     }
     // Here the login flag is true, so exitRequested is never set on this path, and noNewMail
     // depends only on arrivals and failure.
